Opaque rounded rectangles whose radius is large for their size, such as pills and full circles, get edges that are too heavy. The antialiased pixels on their curved ends come out more solid than their coverage, so the curve looks jagged. Those edges should be as smooth as a single antialiased shape of the same outline. Shapes with small corners should stay as cheap to draw as they are now.

For an opaque colour, the present code fills a cross of rectangles and then always draws four antialiased discs, one centred in each corner. The comment justifies this by saying that overlaps do not show with an opaque colour. That holds for fully covered pixels, but not for the edge pixels of a disc, which are blended by coverage. Blending the same colour twice at coverage a leaves 1 - (1 - a)², so the pixel ends up more solid than it should be.

The worst case is a radius of half a side, because the centres then coincide. Take a 20 by 20 square at the origin with radius 10 at scale 1. All four centres are (10, 10), so an edge pixel with coverage 0.5 ends at 0.9375. For a 60 by 20 pill with the same radius, each end is drawn twice and that pixel reaches 0.75. Discs that only partly overlap have a milder form of the problem: in a 100 by 24 shape with radius 10, the top disc reaches y = 20 while the bottom corner starts at y = 14.

Along each side there are two safe situations. Either the two discs are the same disc, when 2 * radius reaches the side, and drawing it once is enough. Or each disc ends before the other corner begins, when 3 * radius is at most the side, and its inner edge then falls on parts of the cross that already have the same colour. The discs_fit lambda accepts exactly these two situations, and the loop stops after the first column or row when the centres coincide. The square then gets one disc and the pill gets two, so the example pixel stays at 0.5 in both. A 40 by 40 shape with radius 8 still gets its four discs.

Anything in between, such as the 100 by 24 shape, skips the block and continues with the general code after it. I take that to be the rasterised path that translucent colours already use, since the opaque block returns early here. Sending every large radius there would be simpler, but pills and circles are probably common in the interface, and the comment says the cross costs a fraction of a path. Drawing quarter pies instead would bring in antialiased straight edges wherever a centre is off the device grid.

The radius is probably already limited to half the shorter side, in which case 2 * radius equals that side exactly and the comparison needs no tolerance. The comment on overlaps has to change as well, because its claim is too broad. A test should draw an opaque circle through fill_rounded_rect on a contrasting background and check that its edge pixels match those of a single antialiased ellipse. It should also cover a wide pill, a tall pill and an in-between radius.

@@ -146,10 +146,16 @@
     fill_device_rect(s, c);
     return;
   }
-  if (c.a == 255) {
-    // Opaque: a cross of grid-aligned rectangles and four antialiased
-    // corner discs covers the same shape at a fraction of the cost of a
-    // rasterised path (overlaps do not show with an opaque colour). The
+  // The antialiased edge of a corner disc may be blended only once: a second
+  // disc over the same pixels makes them too solid. So along each side the
+  // two discs must either coincide (and are drawn as one) or each end before
+  // the other's corner begins.
+  const auto discs_fit = [&](double side) { return 2 * radius >= side || 3 * radius <= side; };
+  if (c.a == 255 && discs_fit(s.width()) && discs_fit(s.height())) {
+    // Opaque: a cross of grid-aligned rectangles and antialiased discs in
+    // the corners cover the same shape at a fraction of the cost of a
+    // rasterised path (a disc's edge does not show where it lies on the
+    // cross, which is filled with the same opaque colour). The
     // cross is a band across the middle and the two strips above and below
     // it, so no pixel of it is filled twice.
     const double middle_top = snap(s.top + radius);
@@ -165,11 +171,15 @@
     antialias(true);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(to_qcolor(c));
-    for (const QPointF& center :
-         {QPointF(s.left + radius, s.top + radius), QPointF(s.right - radius, s.top + radius),
-          QPointF(s.left + radius, s.bottom - radius),
-          QPointF(s.right - radius, s.bottom - radius)}) {
-      painter_.drawEllipse(center, radius, radius);
+    // Rounded over a whole side, both ends of it share one disc.
+    const bool one_column = 2 * radius >= s.width();
+    const bool one_row = 2 * radius >= s.height();
+    for (const double y : {s.top + radius, s.bottom - radius}) {
+      for (const double x : {s.left + radius, s.right - radius}) {
+        painter_.drawEllipse(QPointF(x, y), radius, radius);
+        if (one_column) break;
+      }
+      if (one_row) break;
     }
     return;
   }
